The company box on the login form lists each loaded company in the same way, including those whose stored connection text is blank or cannot be used. If a user picks one with a blank text, the connection silently stays where it was, so the user is checked in a database other than the one the box names. If the text is unusable, the error comes only after OK. Companies like these should stay in the list but be greyed out so that the user cannot pick them, with the reason available in the box. Usable companies should work as before.

The company box is filled by a loop that calls `addItem` with the name and id of each entry in `m_companies` and looks at nothing else. The stored connection text matters only later, when `beforeUserCheck` searches for the chosen id. By then the user has picked a company and pressed OK, so the form learns too late that the choice could never work.

The blank text is the worse case, because it fails without a word. The condition in `beforeUserCheck` treats a company with an empty trimmed `storedText` like a wrong id and continues with the next one. Take a company with id 7 and a `storedText` of three spaces. Today its item is enabled, the user picks it, the condition is true for it, and no other company has id 7, so the connection stays unchanged. The user is then looked up in whatever database was connected before, while the box still shows company 7.

The second case is a text that is filled in but names nothing this program can reach. `CompanyConnectionText` raises `AppError` for a text without a server or file, and for Windows authentication. An example is "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=OTEL2;Data Source=SRV". Today this item also looks normal, and the error appears only on OK. Everything needed to know it earlier is already in `m_companies` when the box is filled.

So I want to judge each company while the list is being built. `CheckCompany` returns whether the company is usable and, if not, a reason. A blank text gets a Turkish sentence of its own, because `CompanyConnectionText` returns an empty string for an empty text and does not raise. Any other text goes through `CompanyConnectionText`, and the message of a caught `AppError` becomes the reason. Using the same conversion that the comparison on OK uses means I do not write a second set of rules for connection strings that could drift away from the first.

I considered leaving unusable companies out of the box. That would be shorter, but someone who expects to find a company would see it missing with no explanation, and nobody would learn that its entry needs repair. I also considered refusing a blank text in `beforeUserCheck` with an error. That still lets the user make a pointless choice first, and it changes what OK does for any code that sets the box itself. A greyed item with a reason tells the user at the moment of choosing and leaves the OK step alone.

`AddCompanyItem` therefore adds the item exactly as before, with the same name and the same id as data, and only then marks it if the check failed. The reason goes into `Qt::ToolTipRole`. Disabling needs the item itself, and a `QComboBox` that was given no other model keeps its items in a `QStandardItemModel`, so I cast `model()` to that type and call `setEnabled(false)` on the new row. This needs one more Qt include. Mouse, arrow keys and wheel all pass over a disabled item in a `QComboBox`, so the user cannot reach it by hand.

A greyed line does not say by itself that a reason is there to read. I give the box a tooltip of its own when at least one company failed the check, telling the user to hover over the greyed company in the list. The list can be filled more than once, and a failed load leaves it with the blank item alone, so the tooltip is reset next to `clear()` and set again only after the loop. Otherwise an old hint could outlive the companies it was about.

With the new code, company 7 with its three spaces gets a disabled item whose tooltip says that no connection information was entered. The Windows authentication text gets a disabled item that carries the message of the `AppError`. A complete text with a SQL Server login, such as "Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=OTEL2;Data Source=SRV", converts without an error, so its item stays enabled and has no tooltip. The check reads only the text. A server that is switched off still shows up on OK, because trying every server while the form opens could make the login wait.

`beforeUserCheck` keeps its behaviour. The index can still be set from code, and `setCurrentIndex` does not refuse a disabled item, so passing over a blank text remains necessary there. I move the blank test into `HasConnectionText` and call it from both places, so that the list and the OK step agree on what blank means. The comment at that condition speaks of picking such a company, which a user can no longer do, so it has to be reworded. The description at the top of the file should mention the greyed companies too.

A test should fill the list with one usable, one blank and one Windows authentication company. It should check that the box still holds four items with the blank one first, that names and ids are unchanged, and that only the two bad companies are disabled and carry a tooltip. It should also select the blank-text company through `setCurrentIndex` and confirm that the connection stays as it is. A second fill with usable companies alone should leave the box without a tooltip.

@@ -2,7 +2,9 @@
  * Adds a company choice to the login form. FormShow fills the list and decides whether its row is
  * shown, and on OK beforeUserCheck reads the choice and moves the main connection before the user
  * is looked up. The box items carry only the company id, so m_companies has to stay in step with
- * them for the connection text to be found.
+ * them for the connection text to be found. A company whose stored text cannot give a connection
+ * stays in the list, greyed and with the reason as its tooltip, so that the user sees it before OK
+ * and cannot pick it.
  */
 #include "core/login/ui/TFLogin2.h"
 
@@ -18,8 +20,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace velmora {
+
+namespace {
+
+// Whether a connection text is stored for the company at all.
+bool HasConnectionText(const Company& company)
+{
+    return !company.storedText.trimmed().isEmpty();
+}
+
+struct CompanyCheck {
+    bool usable = false;
+    QString reason; // for the user; empty when the company is usable
+};
+
+// Judges the stored text with the conversion the connection itself uses, so that the list and OK
+// agree. Only the text is read: a server that does not answer still shows on OK.
+CompanyCheck CheckCompany(const Company& company)
+{
+    if (!HasConnectionText(company))
+        return {false, QStringLiteral("Bu şirket için bağlantı bilgisi girilmemiş.")};
+    try {
+        CompanyConnectionText(company.storedText);
+    } catch (const AppError& e) {
+        return {false, e.message()};
+    }
+    return {true, QString()};
+}
+
+// Adds the company's item and returns whether it can be picked; one that cannot be used is
+// disabled and tells why in its tooltip.
+bool AddCompanyItem(QComboBox* box, const Company& company)
+{
+    box->addItem(company.name, company.id);
+    const CompanyCheck check = CheckCompany(company);
+    if (check.usable)
+        return true;
+    const int index = box->count() - 1;
+    box->setItemData(index, check.reason, Qt::ToolTipRole);
+    // A QComboBox that was given no other model keeps its items in a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(index)->setEnabled(false);
+    return false;
+}
+
+} // namespace
 
 TFLogin2::TFLogin2(QWidget* parent)
     : TFLogin(parent)
@@ -49,11 +97,17 @@
         showPlainMessage(e.message());
     }
     DBLSIRKET->clear();
+    DBLSIRKET->setToolTip(QString());
     // The blank item's invalid QVariant is what beforeUserCheck takes as no company chosen; the
     // connection then stays as it is.
     DBLSIRKET->addItem(QString(), QVariant());
-    for (const Company& company : m_companies)
-        DBLSIRKET->addItem(company.name, company.id);
+    bool allUsable = true;
+    for (const Company& company : m_companies) {
+        if (!AddCompanyItem(DBLSIRKET, company))
+            allUsable = false;
+    }
+    if (!allUsable)
+        DBLSIRKET->setToolTip(QStringLiteral("Gri şirketler seçilemez; nedeni için listede üzerine gelin."));
 }
 
 void TFLogin2::FormShow()
@@ -78,9 +132,9 @@
     if (DBLSIRKET->isHidden() || !chosen.isValid())
         return;
     for (const Company& company : m_companies) {
-        // A company whose stored text is blank is passed over like a wrong id, so picking it
-        // leaves the connection unchanged.
-        if (company.id != chosen.toInt() || company.storedText.trimmed().isEmpty())
+        // The user cannot pick a company whose stored text is blank, but code can still set the
+        // box to it: it is passed over like a wrong id and the connection stays unchanged.
+        if (company.id != chosen.toInt() || !HasConnectionText(company))
             continue;
         // A second OK after a refused password stays on the database chosen already.
         if (FSDM->DB.connected() && CompanyConnectionString == CompanyConnectionText(company.storedText))
